The list benchmark accepts a listing as correct when the mirror holds as many regular files as the server folder. A listing that puts a file under the wrong path, or drops one and invents another, still passes and gets its time published. When the counts do differ, the run reports two numbers and no path, and the mirror is already removed by then. A listing should pass only when the mirror has the same file paths as the server folder. A failed one should name the missing and unexpected paths on standard error, keeping the output short for large trees.

filesBelow walks a folder and adds one for each regular file, so all that list knows about a tree is a single number. It takes that number for the server's root before the rounds start, takes it again for the mirrored root after each timed listing, and fails the run if the two differ. The check exists so that a fast but incomplete listing cannot win the comparison with the peer. A count is a weak form of that check, because two different trees can easily have the same number of files.

Take a root that holds a.txt, b.txt and sub/c.txt, and suppose the mirror ends up with a.txt, b.txt and c.txt. Today both counts are 3, the condition placed != onServer is false, and the round is timed as if it were correct. With paths instead of counts, the two lists differ, and the run fails. It prints the existing line, "mirror: 3 placeholders for 3 files", then "mirror: missing: sub/c.txt" and "mirror: unexpected: c.txt", and returns 1. The first line alone would be puzzling there, but the two after it explain it.

The second weakness is what a failure tells. At present it is just the line with the two counts, and fs::remove_all(mirror) has already run by the time it is printed. Whoever sees "3 placeholders for 15 files" therefore has nothing left on disk to compare. The paths have to be collected while the mirror still exists, which is exactly where placed is computed now, so I keep that position and only change what is collected.

I make filesBelow return the regular files' paths relative to the folder it walks, sorted. Relative paths are necessary because the server root and its mirror have different prefixes. lexically_relative suits this, since every entry's path starts with the folder given to the iterator, and it works on the text alone without touching the file system again. According to its documentation, the path map keeps the components of a server path and leaves out only empty, "." and ".." ones, so equal relative paths are the right expectation.

A std::set would also work, but a sorted vector is enough here. It is built once, compared with the ordinary inequality operator and then only searched, and the file already uses vectors. Sorting matters for correctness, because directory iteration gives no defined order, and two identical trees could otherwise compare as different. Because the comparison itself can keep its present wording, the condition in list does not need to change.

Keeping the count and adding a few spot checks would be less code, but it would leave some wrong listings accepted. Comparing sizes or modification times as well goes beyond what the present check claims. Placeholders are empty until fetched, so their sizes legitimately differ from the server's, and the precision of stored times is something I would have to check first. Paths are the natural next step from a count, and they answer the question a failed run raises.

For the report, a small function goes through one sorted list and uses binary_search to find the paths that the other list lacks. I call it twice, once in each direction, for missing and for unexpected paths. It names at most ten paths per direction and then gives the number of the remaining ones. If 12 of 15 files are absent and nothing else is wrong, the output is "mirror: 3 placeholders for 15 files", ten "mirror: missing:" lines and "mirror: 2 more missing". With exactly ten absent files, all ten are named and no closing line appears.

The measurements must not be disturbed. The listing's time is taken into took before the mirror is walked, and the peer is timed by its own call afterwards, so building and sorting the list falls outside both intervals. The walk of the server root happens before the loop. What does grow is the memory held during the rounds, namely one string per server file and one per file in the round's mirror, which I consider acceptable for this tool. Standard output is untouched, and the existing count line keeps its text, in case a script looks for it.

One case stays as it is: if the mirrored root does not exist at all, the directory iterator throws, as it does today. Returning an empty list for a missing folder would be risky, because a mistyped root on both sides would then compare as equal. I leave that alone. Special files are also treated as before, since the regular-file test is the same.

A useful test runs the list mode on a small tree with nested folders and expects success, which also guards against a dependence on iteration order. The comparison itself is worth pinning with equal counts but different paths, and the report with ten and with eleven absent files, because that is where the closing line starts. The comment at the top of the file needs a sentence about the check, since it describes what transfers verify but says nothing about listings. The binary search and the sort also call for the algorithm header.

@@ -4,7 +4,10 @@
 // Opens one server connection (configuration from VESK_SSH_CONFIG; the server
 // is this machine) that installs the remote program from HELPERS. `list`
 // times the first listing of ROOT applied to an empty mirror and the peer
-// command, in turn, RUNS times. `transfer` times fetching FILE into the
+// command, in turn, RUNS times; after each listing the mirror must hold a
+// placeholder for every file below ROOT and no others, or the run fails and
+// tells the missing and the unexpected paths on standard error, up to ten of
+// each and the number of the rest. `transfer` times fetching FILE into the
 // mirror and saving it back, and the peer's download and upload commands, in
 // turn; after the first round the mirror's copy, FILE, and the peer's copies
 // DOWN_COPY and UP_COPY must all hold the bytes of ORIGINAL.
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,15 +109,35 @@
   return connection;
 }
 
-std::size_t filesBelow(const fs::path& folder) {
-  std::size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
-  return count;
+// How many paths of each kind a wrong listing names; the rest are counted.
+constexpr std::size_t kNamedPaths = 10;
+
+// The regular files below a folder, as paths relative to it, sorted: a
+// server folder and its mirror give the same list when they hold the same files.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Tells on standard error which of `files` are not among `others` (both
+// sorted), each as `what`: the first by name, the rest by their number.
+void tellAbsent(const char* what, const std::vector<std::string>& files, const std::vector<std::string>& others) {
+  std::size_t absent = 0;
+  for (const std::string& file : files) {
+    if (std::binary_search(others.begin(), others.end(), file)) continue;
+    ++absent;
+    if (absent <= kNamedPaths) std::fprintf(stderr, "mirror: %s: %s\n", what, file.c_str());
+  }
+  if (absent > kNamedPaths) std::fprintf(stderr, "mirror: %zu more %s\n", absent - kNamedPaths, what);
 }
 
 int list(const Options& options, const std::string& root, int runs, const std::string& peer) {
   double ours = -1, best = -1;
-  const std::size_t onServer = filesBelow(root);
+  const std::vector<std::string> onServer = filesBelow(root);
   for (int run = 0; run < runs; ++run) {
     const std::string mirror = options.mirror + "-" + std::to_string(run);
     fs::remove_all(mirror);
@@ -123,13 +147,16 @@
     connection->setRoots({root}, {});
     connection->refresh({});  // waits until the mirror queue applied the listing
     const double took = since(start);
-    const std::size_t placed = filesBelow(connection->map().local(root));
+    // Kept by path: the mirror is gone by the time a wrong listing is told.
+    const std::vector<std::string> placed = filesBelow(connection->map().local(root));
     // The peer's turn, over the same master.
     const double theirs = timed(peer, options.control);
     connection->endForQuit();
     fs::remove_all(mirror);
     if (placed != onServer) {
-      std::fprintf(stderr, "mirror: %zu placeholders for %zu files\n", placed, onServer);
+      std::fprintf(stderr, "mirror: %zu placeholders for %zu files\n", placed.size(), onServer.size());
+      tellAbsent("missing", onServer, placed);
+      tellAbsent("unexpected", placed, onServer);
       return 1;
     }
     if (theirs < 0) {
